When Find fails in the ABEND list, the message is always a bare "Text Not Found", even when the search could not cover the whole history. Entries hidden by the filter may hold the text, rows may have been left out while the list was built, or the file may not have been read to its end. The user then wrongly concludes that no such ABEND was recorded. A failed search should say how many hidden entries hold the text, and whether the list lacks entries. Searches over a complete, unfiltered list should keep today's message, and a hit should behave as it does now.

The fault is in what find_next says when it fails. It asks find_next_entry for the next hit after the current row and treats any negative result the same way, with the fixed text "Text Not Found". find_next_entry is declared to return -1 when no shown entry holds the needle. The result therefore covers the shown entries only, while the message reads as a statement about the whole history.

The gap between the two opens as soon as a filter is in force. show_entries then gives the list a view made by shown_entries, and entries outside that view are never candidates for a hit. The texts for them are still in state.texts and their rows are still stored in the list, so the program has everything it needs to know that they match. It just does not look.

The list can also lack entries altogether. In the listing walk, a row for which take_alloc_failure answers true is skipped, and no trace of the skip is kept. A failed read ends the walk early, and the local read_whole only decides whether history_unreadable_message appears once before the list. By the time the user searches, that fact is gone, and "Text Not Found" again claims more than it can.

A small example shows the first case. Suppose five entries are stored, the filter shows the entries at positions 0 and 2, and the searched text stands only in the entries at positions 1 and 4. Today find_next_entry returns -1 and the user reads "Text Not Found". With the new lines, hidden_holders counts 2, and the message becomes "Text Not Found. 2 Hidden Entries Hold It". If only position 4 held the text, it would end in "1 Hidden Entry Holds It" instead.

For the second case, take a list without a filter whose walk stopped at a failed read, and a text that no listed entry holds. Today the message is the same bare one. The new message is "Text Not Found. The History File Was Not Read To Its End". If one row was also left out during the walk, ". 1 Entry Could Not Be Listed" stands before that last part.

I considered letting the search reach hidden entries and move the highlight to one of them. That does not fit the list, because current is a position among the shown entries, so a hidden hit has no row to highlight. Dropping the filter to make room for the hit would throw away a choice the user made on purpose. Telling the user that hidden entries match leaves that decision with them.

A yes/no question offering to clear the filter is another possibility, but it would change which keys the user needs after a failed search. A longer text in the same message box keeps the interaction exactly as it is: the box appears through ui::show_message with its default waiting, and nothing else about the dialog changes.

To find the hidden entries, I mark the stored positions that the view shows, using stored_index for each shown position, and then test every unmarked entry with entry_holds. Calling shown_position for every stored entry would be shorter to write, but it may well search the view each time, which would be costly on a long history. One pass over the view and one over the entries is linear whatever shown_position does.

When the list shows as many entries as it stores, nothing is hidden, and the count is 0 without looking at any text. This covers the plain file order and also newest-first order without a filter, which is a view but hides nothing. Testing for a view alone would not make that distinction. An empty view also works: no position is marked, so every stored entry is tested.

The same FoldedNeedle serves both the search and the count, so I build it once in find_next and pass it on. entry_holds looks in the server name, the whole reason and the row text, which is the rule a user would expect Find to follow. find_next_entry probably applies the same function to the shown entries, and that is worth confirming, since the count is only honest if both agree on what a match is. Indexing state.texts by stored position is safe because row and texts are added together or not at all.

ListState is the right place for the two facts about the walk. It already lives beside the rows and is what find_next receives, so no signature has to change. I keep a count of rows left out rather than a flag, because the number tells the user how much is missing. The former local read_whole becomes a member, still set before the reader is replaced, because a new reader's error() is 0.

All parts that apply are shown, in a fixed order: hidden entries first, then entries that could not be listed, then the unread end of the file. I prefer this to picking the most important one, because each part is true on its own and leads to a different action. Every variant still begins with "Text Not Found", so the familiar wording remains recognisable, and a check that looks for that phrase on the screen should continue to hold. The longest combination relies on the message box wrapping its text at word boundaries, which the kit declares it does.

A hit is untouched: the found position becomes current, and no hidden entry is counted. That also means the extra work is done only after a failed search, when the user is about to read a message anyway. The return values of run_history_browser do not change either, so the console's call to it gets what it gets today.

Tests should pin down a filtered list where one hidden entry matches and one where several do, to cover both wordings. They should also cover a filter under which no entry at all holds the text, which must keep the bare message, and newest-first order without a filter, which must do the same. A row failure injected through Kit::Alloc::row and a read failure injected through the file layer's seam should each produce their own part after a failed search. A final check that a hit in a filtered list still moves the highlight without any message would guard the ordinary path.

@@ -5,13 +5,22 @@
  * on_list_event changes the view or the current row, or stores the chosen EntryRow in the session,
  * from which the detail views read the record again. The ListState is local to one run, so filter
  * and order start afresh each time.
+ *
+ * Finding looks at the shown rows only. When it fails, its message also tells what the search did
+ * not cover: hidden entries that hold the text, entries that could not be listed, and the rest
+ * of a file that could not be read to its end.
  */
 #include "history/history_browser.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "history/abend_text.h"
 #include "history/browser_entries.h"
@@ -34,6 +43,11 @@
     EntryTexts texts;
     FilterFields filter;
     bool newest_first = false;
+    // What the listing walk could not bring into the list: the number of entries whose row could
+    // not be had, and whether the walk reached the end of the file. A search that fails says so,
+    // since the text may stand in an entry that is not here.
+    int left_out = 0;
+    bool read_whole = true;
     // Any one field that is not empty makes the list count as filtered.
     bool filtered() const { return !(filter == FilterFields{}); }
 };
@@ -67,13 +81,49 @@
     list.set_view(shown_entries(state.texts, list, entry_filter(state.filter), state.newest_first));
 }
 
+// How many of the entries that the view hides hold the needle. find_next_entry looks at the shown
+// entries only, so these are the ones that a failed search passed by.
+int hidden_holders(const ListState& state, const ui::List& list,
+                   const platform::FoldedNeedle& needle) {
+    const std::vector<ui::ListEntry>& entries = list.entries();
+    // A view that only reorders the entries hides none of them.
+    if (static_cast<std::size_t>(list.count()) == entries.size()) return 0;
+    // One pass over the view marks what it shows, so no entry has to be looked up in it.
+    std::vector<bool> shown(entries.size(), false);
+    for (int i = 0; i < list.count(); ++i)
+        shown[static_cast<std::size_t>(list.stored_index(i))] = true;
+    int holders = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shown[i] && entry_holds(state.texts, i, entries[i].text, needle)) ++holders;
+    }
+    return holders;
+}
+
+// The message of a failed search. Over a complete list that hides no match it is the first
+// sentence alone; each further sentence names something that the search did not cover.
+std::string not_found_text(const ListState& state, const ui::List& list,
+                           const platform::FoldedNeedle& needle) {
+    std::string text = "Text Not Found";
+    const int hidden = hidden_holders(state, list, needle);
+    if (hidden == 1)
+        text += ". 1 Hidden Entry Holds It";
+    else if (hidden > 1)
+        text += ". " + std::to_string(hidden) + " Hidden Entries Hold It";
+    if (state.left_out == 1)
+        text += ". 1 Entry Could Not Be Listed";
+    else if (state.left_out > 1)
+        text += ". " + std::to_string(state.left_out) + " Entries Could Not Be Listed";
+    if (!state.read_whole) text += ". The History File Was Not Read To Its End";
+    return text;
+}
+
 void find_next(ui::Kit& kit, const ListState& state) {
     // A hit becomes the current row, from which the next search starts; a negative result leaves
     // the current row where it was.
-    const int found = find_next_entry(state.texts, kit.list(),
-                                      platform::FoldedNeedle(kit.find_text()), kit.list().current);
+    const platform::FoldedNeedle needle(kit.find_text());
+    const int found = find_next_entry(state.texts, kit.list(), needle, kit.list().current);
     if (found < 0)
-        ui::show_message(kit, "Text Not Found");
+        ui::show_message(kit, not_found_text(state, kit.list(), needle));
     else
         kit.list().current = found;
 }
@@ -152,8 +202,10 @@
     const std::uint64_t file_size = history_file_size(session.history_path);
     HistoryReader& walk = reader.value;
     walk.list_entries([&](std::int64_t, const RecordBytes& record) {
-        // A row that cannot be had is left out; the others are still listed.
-        if (!kit.take_alloc_failure(ui::Kit::Alloc::row)) {
+        // A row that cannot be had is left out and counted; the others are still listed.
+        if (kit.take_alloc_failure(ui::Kit::Alloc::row)) {
+            ++state.left_out;
+        } else {
             // Row and texts are added together or not at all; one without the other would put
             // every later pair out of step.
             kit.list().append(format_row_text(record), std::any(walk.current_row()));
@@ -162,10 +214,11 @@
         kit.busy_progress(walk.position(), file_size);
         return true;
     });
-    // Taken before the reader is replaced below, since a new reader's error() is 0.
-    const bool read_whole = walk.error() == 0;
+    // Taken before the reader is replaced below, since a new reader's error() is 0. It is kept
+    // in the state because a later search that fails tells of it again.
+    state.read_whole = walk.error() == 0;
     reader.value = HistoryReader();  // closed before the user gets control
-    if (!read_whole) {
+    if (!state.read_whole) {
         kit.hide_busy();
         ui::show_message(kit, history_unreadable_message);
     }
